Keep what `TableSlots` remembers in step with the tables when a write does not go through. Today `setCell` and the three per-day count writers change the remembered row before the table is written, and they ignore a refused write. After a refusal or a store failure, later reads through the same object report a cell or count that the table does not hold, and the placement checks build on it. After a write that was not accepted, those reads should give what the table holds. Accepted writes and the signatures stay as they are, and a refusal still raises nothing.

`setCell` takes a reference into the cached rows, fills in the new partner, subject, serial, block and range fields through it, and only then calls `update`. The comment beside that call says that the cache and the table agree after the update. That is true only when the update succeeds. `update` returns a `WriteStatus`, which can be `DuplicateKey`, and `setCell` drops it. On a refusal the cached row already carries the new content while the stored row is unchanged.

The three count writers have the same order of steps. `addSubjectDay`, `addResourceClassDay` and `addResourceDay` each bind a reference to the cache entry, then either add `n` to it or assign a whole new record to it, and write to the table last. If the write throws a `StoreError`, the entry keeps a count that was never stored. If an insert is refused, the entry keeps a record that the table did not take, and `insert` sets a rowid only on success, so that record stays at rowid 0. Each later addition then goes through the update branch against rowid 0, which matches no stored record, and is lost without any sign.

A refusal in `setCell` needs two rows for one cell. The index on school, type, class, day and period is not unique, while the primary key also includes the partner and the subject. Suppose class 5 has two rows for day 2, period 3: one holds partner 7 and subject 4, and the cached one holds 999 in both fields. Placing partner 7 and subject 4 gives the cached row the key of the other one, so the table refuses it. Under the present lines `classPartner(5, 2, 3)` then returns 7 although the stored row still says 999. With the new order it returns 999.

For a count, suppose `addSubjectDay` has cached that no record exists, and a record with `SDALLOC` 2 reaches the table by another route. Adding 1 now caches a record with `SDALLOC` 1 and rowid 0 when the insert is refused. Adding 1 again raises the cached count to 2 and updates nothing. With the change, the refused insert drops the cache entry, so the next read loads the stored 2, and the next addition of 1 stores 3.

The remedy is to work on a copy of the cached row, write the copy, and put it in the cache only when the status is `WriteStatus::Ok`. A thrown error leaves the function before that assignment, so one ordering covers both kinds of failure. The alternative is to change the cached row first and restore it on failure, but that needs a catch block as well as a status check in four functions. The copy is one row per write, which is small beside the SQL statement that follows it.

A refused insert needs one more step than a refused update. After a refused update, the old cached row is still the right answer. After a refused insert, the cached answer is "no record", and the refusal itself proves that to be wrong. Erasing the entry makes the next read look the record up again. For that I hold an iterator from `find` instead of a reference from `operator[]`. The preceding count call has always loaded the entry, so `find` succeeds, and the comment that explains this call in terms of `operator[]` has to change with it.

I do not turn a refusal into an exception, and I do not retry the refused count. The writers return void, and the restore code continues with `addIndentAllocated` and `addTotals`, so a new exception would change how whole operations end. The refused addition therefore stays uncounted, as it is today, but the reads that follow no longer hide it. Whether callers should learn of a refusal is a separate question, because it would change the interface.

The comment at the top, which says that every write changes the cached row first, becomes false and must describe the new order. A test should create the two rows for one cell, attempt the colliding `setClassCell`, and compare `classCell` with the stored row. A second test should read a missing count, insert its record directly through the store, call the matching writer, and expect the next read to give the stored count. Ordinary placements and releases should still be read back at once, including a count record that is created by one call and updated by the next.

@@ -2,8 +2,9 @@
  * Implements the slot interface directly over the store's tables for table mode. The timetable
  * rows of each class ('C') or resource ('T') owner are loaded into a per-owner cache of 9 days by
  * 12 periods the first time the owner is touched. The per-day count records and the subject names
- * are cached by key on first read as well. Every write changes the cached row and then updates the
- * table, so later reads through this object see it. `prepare` gathers, in one pass, what the
+ * are cached by key on first read as well. Every write goes to the table first, and the cached row
+ * takes the change only when the table has accepted it, so later reads through this object give
+ * what the table holds even after a refused write. `prepare` gathers, in one pass, what the
  * checks need about an indent. Every read and write is scoped to the school code given at
  * construction.
  */
@@ -169,7 +170,9 @@
 
 void TableSlots::setCell(char kind, int owner, int day, int period, const SlotContent& content,
                          const CellRanges& ranges) {
-  std::optional<TTtbl>& row = rowAt(kind, owner, day, period);
+  std::optional<TTtbl>& cached = rowAt(kind, owner, day, period);
+  // The change is made on a copy, so a write that fails leaves the cached row as it was.
+  std::optional<TTtbl> row = cached;
   // Only the partner column matching `kind` is written. The other column of the row keeps its
   // value.
   if (!row) return;  // an owner without the row: nothing to hold the period
@@ -182,8 +185,8 @@
   row->TENDLECT = ranges.lastPeriod;
   row->TSTARTDAY = ranges.firstDay;
   row->TENDDAY = ranges.lastDay;
-  // The cached row has already been changed, so the cache and the table agree after the update.
-  store_.table<TTtbl>().update(*row);
+  // A refused update leaves the stored row alone, and the cached row with it.
+  if (store_.table<TTtbl>().update(*row) == WriteStatus::Ok) cached = row;
 }
 
 void TableSlots::setClassCell(int cls, int day, int period, const SlotContent& content,
@@ -198,15 +201,15 @@
 
 // A per-day count that has no record yet is created by the first period it counts.
 void TableSlots::addSubjectDay(const IndentInHand& indent, int day, int n) {
-  // Called for its side effect of loading the cache entry. Without it, `operator[]` would create
-  // an empty entry, a stored record would be missed and a second one inserted.
+  // Called for its side effect of loading the cache entry, so that `find` always finds one.
   subjectDayCount(indent, day);
-  auto& row = subjectDays_[{indent.cls, indent.subject, day}];
+  const auto cached = subjectDays_.find({indent.cls, indent.subject, day});
+  std::optional<TSDAll> row = cached->second;
   if (row) {
     // `n` may be negative, and the count is adjusted with no floor. Without a record, an `n` of 0
     // or less writes nothing.
     row->SDALLOC += n;
-    store_.table<TSDAll>().update(*row);
+    if (store_.table<TSDAll>().update(*row) == WriteStatus::Ok) cached->second = row;
   } else if (n > 0) {
     row = TSDAll{.SDSCHOOL = school_,
                  .SDCLASS = indent.cls,
@@ -214,17 +217,23 @@
                  .SDDAYNO = day,
                  .SDOCCURN = indent.subjectDayLimit.value_or(0),
                  .SDALLOC = n};
-    store_.table<TSDAll>().insert(*row);
+    if (store_.table<TSDAll>().insert(*row) == WriteStatus::Ok) {
+      cached->second = row;
+    } else {
+      // Refused: the table does hold a record, so the next read has to look it up again.
+      subjectDays_.erase(cached);
+    }
   }
 }
 
 void TableSlots::addResourceClassDay(const IndentInHand& indent, int day, int n) {
   // Loads the cache entry first, for the same reason as in `addSubjectDay`.
   resourceClassDayCount(indent, day);
-  auto& row = resourceClassDays_[{indent.cls, indent.resource, day}];
+  const auto cached = resourceClassDays_.find({indent.cls, indent.resource, day});
+  std::optional<TTDAll> row = cached->second;
   if (row) {
     row->TDALLOC += n;
-    store_.table<TTDAll>().update(*row);
+    if (store_.table<TTDAll>().update(*row) == WriteStatus::Ok) cached->second = row;
   } else if (n > 0) {
     row = TTDAll{.TDSCHOOL = school_,
                  .TDCLASS = indent.cls,
@@ -232,7 +241,11 @@
                  .TDDAYNO = day,
                  .TDOCCURN = indent.resourceClassDayLimit.value_or(0),
                  .TDALLOC = n};
-    store_.table<TTDAll>().insert(*row);
+    if (store_.table<TTDAll>().insert(*row) == WriteStatus::Ok) {
+      cached->second = row;
+    } else {
+      resourceClassDays_.erase(cached);
+    }
   }
 }
 
@@ -240,13 +253,18 @@
   // Loads the cache entry first, for the same reason as in `addSubjectDay`. The record made here
   // carries no limit field.
   resourceDayCount(resource, day);
-  auto& row = resourceDays_[{resource, day}];
+  const auto cached = resourceDays_.find({resource, day});
+  std::optional<TTDMAll> row = cached->second;
   if (row) {
     row->TDAALLOC += n;
-    store_.table<TTDMAll>().update(*row);
+    if (store_.table<TTDMAll>().update(*row) == WriteStatus::Ok) cached->second = row;
   } else if (n > 0) {
     row = TTDMAll{.TDASCHOOL = school_, .TDATEACHER = resource, .TDADAYNO = day, .TDAALLOC = n};
-    store_.table<TTDMAll>().insert(*row);
+    if (store_.table<TTDMAll>().insert(*row) == WriteStatus::Ok) {
+      cached->second = row;
+    } else {
+      resourceDays_.erase(cached);
+    }
   }
 }
 
